The motion sensor tests reach a sensor's state only through its commands. `MotionSensor` also has `SetState` and `State`, so a test can put a sensor into a given condition or look at what the host's commands left behind, but nothing here checks either of them. Add cases where a sensor starts from a state other than its defaults and answers from it, for a model with a mode and for a six-axis one. Also check that `State` reports what commands set, and that a state changed and handed back takes effect. Sensors in the existing cases should still start as constructed.

The table in `AnswersFollowTheRangesAndModesInForce` constructs a `MotionSensor` from `c.model` and immediately runs the steps. Each row is a model and a list of command and answer pairs, so the state a sensor answers from is whatever its constructor gives it plus whatever earlier commands in the row changed. `SetState` is never called on the way, and the loop looks at the result of `Answer` rather than at `State`.

That matters because the class offers those two calls as its direct way in. `AddMotionSensor` returns a shared `MotionSensor` precisely so that a caller can show and change its state while the engine answers for it. Some fields, such as `adcRef`, `adcDrop`, `gyroThreshold`, `gyroNoise` and the `current` map, have no setting command in the header's description, so `SetState` is the documented way to give them another value. An answer hard-wired to the default "3.3" for `ADC_REF` would look right to any test that never moves that field.

The smallest way to cover this is to let a row carry a starting state. The command loop already compares answers, including the case where the sensor leaves a command to the emulator, so a new row gets all of that without a second loop. A separate test with its own list of commands would repeat the same comparison code.

I make the new `start` member a `std::optional<emu::MotionState>` that defaults to `std::nullopt`, and the loop calls `SetState` only when it holds a value. A plain `MotionState` member would be shorter, but then every existing row would overwrite the constructed state with the struct's defaults. Those rows would stop testing what a new sensor starts with, and a constructor that set something wrong would go unnoticed. Because the member comes last and has a default, the existing rows need no change.

`Preset` builds a state whose chosen values differ from the defaults in the header: range "3" against "0", `adcRef` "2.5" against "3.3", `gyroNoise` "7" against "3", and so on. Take `ADC_REF` on an N389. A row without a starting state can only see the default, which is `Text("3.3")`. With `Preset("A")` the sensor is asked the same command and has to give `Text("2.5")`. `ZERO_Y` is deliberately left alone in the preset, so the row also expects `Text("2050")` there, which shows that changing one entry of the map does not disturb its neighbour.

The mode is a parameter of `Preset` because the header gives `MODE` to the N389 but not to the six-axis models. The N389 row starts in "A" and asks `MODE=?`. The N483 row stays in "N", so its limits do not depend on how the sensor treats a mode it has no command for. With `range` "3" and `gyroRange` "4" it expects "156.8" as the upper acceleration limit and "34.8" as the upper gyroscope limit. The earlier N483 row already expects "34.8" after its own gyroscope settings, and both figures should be checked against the ranges that row selects.

The other direction needs its own test, since a row has no place for a look at the state afterwards. `StateShowsWhatTheCommandsSet` sends `RANGE=2`, `RANGE=9`, `MODE=A` and `ZERO_Y=2000` to an N347 and reads `State`. The header allows ranges 0 to 3, so 9 must not replace 2 and `range` has to be "2". The mode must be "A" and the `ZERO_Y` entry "2000", while `ZERO_X` keeps "2048". An N483 then shows that `ACC_RANGE=3` lands in `range` and `GYRO_RANGE=4` in `gyroRange`, which the header's comments on those fields promise.

`State` returns by value, so changing the returned object must not reach the sensor. The test sets the copy to range "0" and mode "N" and first checks that `RANGE=?` still answers "2". Only after `SetState` does it expect `MAX_VALUE=?` to give "19.6", the N347 limit for range 0 in mode "N", and `ZERO_Y=?` to keep the "2000" that travelled with the copy. `Answer` returns an optional, so these checks use `value_or("none")`. A missing answer then fails as an ordinary comparison instead of dereferencing an empty optional.

Nothing outside the tests has to change, because `State`, `SetState` and the fields of `MotionState` are already public. The comment at the top speaks of what the sensor was set to, and I extend it to say that this may happen by commands or through its state. Two rows now share the N389 and N483 names in failure messages, and the command is printed too, but of the commands the two N483 rows share only `ACC_RANGE=?` expects different values, so a failure on one of the others cannot always be traced to its row from the message alone.

@@ -1,5 +1,6 @@
-// The emulated motion sensors: the answers that depend on what the sensor was set to, and
-// streams whose values go to channels in a given order (the signal channel, a lagging axis).
+// The emulated motion sensors: the answers that depend on what the sensor was set to, by
+// commands or through its state, and streams whose values go to channels in a given order
+// (the signal channel, a lagging axis).
 #include "emulator/sensors/motion/MotionModels.h"
 #include "emulator/SampleStream.h"
 
@@ -20,6 +21,22 @@
     return emu::SensorEmulator::ConnectAnswer(text, 1);
 }
 
+// A state to start a sensor from, away from the defaults; ZERO_Y keeps its default.
+emu::MotionState Preset(const QByteArray &mode)
+{
+    emu::MotionState state;
+    state.range = "3";
+    state.gyroRange = "4";
+    state.mode = mode;
+    state.adcRef = "2.5";
+    state.adcDrop = "1024";
+    state.gyroThreshold = "20";
+    state.gyroNoise = "7";
+    state.zero["ZERO_X"] = "2101";
+    state.current["CURRENT_Y"] = "1999";
+    return state;
+}
+
 TEST(MotionModels, AnswersFollowTheRangesAndModesInForce)
 {
     // Commands in turn to one sensor of the model, with the answer area expected (null:
@@ -27,6 +44,8 @@
     const struct {
         const char *model;
         std::vector<std::pair<QByteArray, QByteArray>> steps;
+        // Set before the first command; none: the sensor starts as constructed.
+        std::optional<emu::MotionState> start = std::nullopt;
     } cases[] = {
         {"N347",
          {{"RANGE=?", One("0")},
@@ -60,9 +79,29 @@
           {"GYRO_MAX_VALUE=?", Text("34.8")},
           {"RANGE=?", QByteArray()},
           {"ADC_REF", QByteArray()}}},
+        {"N389",
+         {{"RANGE=?", One("3")},
+          {"MODE=?", One("A")},
+          {"ADC_REF", Text("2.5")},
+          {"ADC_DROP", Text("1024")},
+          {"GYRO_THRESHOLD=?", Text("20")},
+          {"GYRO_NOISE=?", Text("7")},
+          {"ZERO_X=?", Text("2101")},
+          {"ZERO_Y=?", Text("2050")},
+          {"CURRENT_Y=?", Text("1999")}},
+         Preset("A")},
+        {"N483",
+         {{"ACC_RANGE=?", One("3")},
+          {"ACC_MAX_VALUE=?", Text("156.8")},
+          {"GYRO_RANGE=?", One("4")},
+          {"GYRO_MAX_VALUE=?", Text("34.8")}},
+         Preset("N")},
     };
     for (const auto &c : cases) {
         MotionSensor sensor(c.model);
+        if (c.start) {
+            sensor.SetState(*c.start);
+        }
         for (const auto &[command, expected] : c.steps) {
             const std::optional<QByteArray> answer = sensor.Answer(command);
             EXPECT_EQ(answer.has_value(), !expected.isNull()) << c.model << " " << command.toStdString();
@@ -71,6 +110,33 @@
             }
         }
     }
+}
+
+TEST(MotionModels, StateShowsWhatTheCommandsSet)
+{
+    MotionSensor sensor("N347");
+    for (const char *command : {"RANGE=2", "RANGE=9", "MODE=A", "ZERO_Y=2000"}) {
+        sensor.Answer(command);
+    }
+    emu::MotionState state = sensor.State();
+    EXPECT_EQ(state.range, QByteArray("2"));
+    EXPECT_EQ(state.mode, QByteArray("A"));
+    EXPECT_EQ(state.zero.value("ZERO_Y"), QByteArray("2000"));
+    EXPECT_EQ(state.zero.value("ZERO_X"), QByteArray("2048"));
+
+    // The state is a copy: the sensor follows it only once it is handed back.
+    state.range = "0";
+    state.mode = "N";
+    EXPECT_EQ(sensor.Answer("RANGE=?").value_or("none"), One("2"));
+    sensor.SetState(state);
+    EXPECT_EQ(sensor.Answer("MAX_VALUE=?").value_or("none"), Text("19.6"));
+    EXPECT_EQ(sensor.Answer("ZERO_Y=?").value_or("none"), Text("2000"));
+
+    MotionSensor sixAxis("N483");
+    sixAxis.Answer("ACC_RANGE=3");
+    sixAxis.Answer("GYRO_RANGE=4");
+    EXPECT_EQ(sixAxis.State().range, QByteArray("3"));
+    EXPECT_EQ(sixAxis.State().gyroRange, QByteArray("4"));
 }
 
 TEST(MotionModels, ValuesGoToTheirChannelsInTheGivenOrder)
